The cover choice recognises a candidate's language only when its text is identical to the wanted one. If the wanted language carries a region, such as "de-AT", a German cover marked "de" counts as foreign, and a cover in another language can win on votes. Make the choice understand language tags: letter case and "-" versus "_" should not matter, and a cover in the same language but with another region or none should beat covers in other languages. A cover with the full wanted tag should still come first. Votes and order keep deciding between equally good matches.

bestCoverIndex compares each candidate's language with the wanted language by plain QString equality. The result is a yes or no: a candidate in the language replaces a best that is not, and between two with the same answer the higher voteCount wins. That works as long as both sides spell the language identically. It fails without any sign when they do not, because every candidate then lands in the "not in the language" group and the votes alone decide.

A region is the most likely reason for such a mismatch. Locale names are commonly written "de_DE" or "de-AT", while a poster's language is often just "de". Take the wanted language "de-AT" and two candidates, "en" with 40 votes and "de" with 12. Today both comparisons are false, 12 is not greater than 40, and the result is index 0, the English cover. With the new lines the second candidate has the same primary language, so it ranks above the first whatever the votes, and the result is index 1.

The poster code hands bestCoverIndex its keys together with a language. Whether that language carries a region today probably depends on a setting, which I would still check. I could ask the caller to cut the region off, but then a cover marked for exactly the wanted region could no longer be preferred over one for a different region. Comparing only the primary part inside bestCoverIndex has the same drawback. So I want three levels instead of two: the same tag, the same language, and no match.

A small scoped enum, LanguageMatch, expresses this well. Its enumerators are declared from worst to best, so the built-in comparison gives the ranking directly. The loop keeps the level of the best candidate beside its index, which means each candidate's language is examined once. A strictly better level replaces the best, and at an equal level only a strictly higher voteCount does. The earlier candidate therefore still stays on a tie.

For the same-tag level I compare character by character, lowercasing both sides and treating "-" and "_" as equal. Take the wanted "pt-BR" with "pt-PT" at 30 votes, "pt_br" at 4 and "en" at 90. Today no candidate equals "pt-BR", so the votes choose index 2. With the new lines the first is SameLanguage, the second is SameTag and replaces it, and the third is None, so the result is index 1.

The empty language needs care. Today an empty wanted language equals an empty candidate language, and that has to remain the best match. The same-tag comparison runs first and two empty views compare equal, so it does. The primary-language comparison is skipped when the wanted primary part is empty, because otherwise a malformed tag that begins with a separator would count as related to an empty language.

The effect on existing choices is limited. If a candidate is spelled exactly like the wanted language, it still reaches the top level, and a candidate that matches only in its primary part cannot displace it. With "de" wanted, "de" at 5 votes still beats "de-AT" at 100. The one difference there is that "DE" now competes with "de" on votes, which is right, since both name the same language. Three-letter codes are not mapped to two-letter ones, so "deu" and "de" remain different languages. The signature stays as it is, so no caller has to change.

A test should pin down both examples above, and the case of "de" wanted with "de" at 5 votes against "de-AT" at 100. It should also cover an empty wanted language with one empty candidate among others, and a tie in votes between two candidates at the SameLanguage level, where the earlier index must be returned. The existing expectations, index 1 for the tied candidates with "de" and no index for an empty list, should continue to hold.

@@ -2,8 +2,8 @@
  * Helpers for the movie database lookup that do no network work. They parse the text scalars the
  * reply reader yields into dates, integers and doubles without regard to locale, shape and escape
  * the search text, size poster renditions from a ratio that is forced to be usable, and pick the
- * best cover candidate. Every function is a standalone computation on its arguments and shares no
- * state with the others.
+ * best cover candidate by language tag and votes. Every function is a standalone computation on its
+ * arguments and shares no state with the others.
  */
 #include "online/tmdbapi_lookupsupport.h"
 
@@ -38,6 +38,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Language tags are written with either one, as in "de-AT" and "de_AT".
+bool isTagSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
 }
 
 qsizetype skipDigits(QStringView text, qsizetype i)
@@ -60,6 +66,34 @@
     // NaN and infinity fail isfinite, so a zero height reported as a ratio of infinity falls
     // through to the next choice.
     return std::isfinite(ratio) && ratio >= kSmallestAspectRatio && ratio <= kLargestAspectRatio;
+}
+
+// The tag up to its first separator, "de" for "de-AT"; the whole tag when it has none.
+QStringView primaryLanguage(QStringView tag)
+{
+    return tag.left(std::find_if(tag.begin(), tag.end(), isTagSeparator) - tag.begin());
+}
+
+// Equality of tags without regard to letter case and to the separator used.
+bool isSameTag(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x.toLower() == y.toLower() || (isTagSeparator(x) && isTagSeparator(y));
+    });
+}
+
+// Ordered from the worst match to the best, so that matches can be compared with ">".
+enum class LanguageMatch { None, SameLanguage, SameTag };
+
+LanguageMatch languageMatch(QStringView candidate, QStringView wanted)
+{
+    if (isSameTag(candidate, wanted))
+        return LanguageMatch::SameTag;
+    // An empty wanted language is related to no other tag.
+    const QStringView primary = primaryLanguage(wanted);
+    if (!primary.isEmpty() && isSameTag(primaryLanguage(candidate), primary))
+        return LanguageMatch::SameLanguage;
+    return LanguageMatch::None;
 }
 
 }  // namespace
@@ -174,14 +208,14 @@
     if (candidates.empty())
         return std::nullopt;
     qsizetype best = 0;
+    LanguageMatch bestMatch = languageMatch(candidates[0].language, language);
     for (qsizetype i = 1; i < qsizetype(candidates.size()); ++i) {
-        const bool inLanguage = candidates[i].language == language;
-        const bool bestInLanguage = candidates[best].language == language;
-        // A candidate in the language replaces a best that is not in it, whatever the votes.
-        if (inLanguage && !bestInLanguage)
+        const LanguageMatch match = languageMatch(candidates[i].language, language);
+        // A closer language match replaces the best so far, whatever the votes.
+        if (match > bestMatch || (match == bestMatch && candidates[i].voteCount > candidates[best].voteCount)) {
             best = i;
-        else if (inLanguage == bestInLanguage && candidates[i].voteCount > candidates[best].voteCount)
-            best = i;
+            bestMatch = match;
+        }
     }
     return best;
 }
